A picture's `position100ns()` is wrong for files whose timestamps do not start at zero. It gives the raw buffer timestamp, not the place in the file, so it disagrees with the graph's seek and position values. It should report the place in the file, with 0 for a picture just before the beginning, and -1 when that place cannot be determined.

The `VideoPicture` constructor fills `m_position100ns` by dividing the buffer's PTS by 100. A PTS in GStreamer is not a place in the file. It is a point on the timeline of the segment that the buffer belongs to, and only the segment, through fields such as `start` and `time`, says where that point lies in the file. The two values coincide when `start` equals `time`, which is probably the case for most plain files. They differ for containers whose clock begins at an arbitrary value, transport streams being the likely example.

Suppose a sample's segment has a `start` of 10 s and a `time` of 0, and the buffer's PTS is 10.04 s. The present code reports 100,400,000, although the picture is 40 ms into the file; mapped through the segment, it becomes 400,000. After a seek to 5 s in the same file, the segment would probably have a `start` of 15 s and a `time` of 5 s, so a PTS of 15.04 s should give 50,400,000 and not 150,400,000. With `start` and `time` both 0, a PTS of 40 ms gives 400,000 before and after, so ordinary files keep their values. `CDShowGraph` takes seeks and returns positions in 100 ns units too, and its position query should answer in stream time, so a picture's position belongs on that same scale.

The sample already carries its segment, so the conversion can happen where the picture is built. Asking the pipeline for its position inside the callback would be the wrong source: it describes the graph at the moment of asking and not this particular buffer. Subtracting the first PTS ever seen would also fail, because the first picture kept need not be the first one in the file.

I prefer `gst_segment_to_stream_time_full` to the plain `gst_segment_to_stream_time`. The plain function returns no time for a timestamp outside the segment, and after an accurate seek a picture can begin slightly before the segment's `start` and still be shown. The full variant maps such a timestamp as well, and its return value gives the sign. With a `start` of 10 s, a `time` of 0 and a PTS of 9.98 s, the result is 20 ms with a negative sign. I report 0 there, since a negative position makes no sense in a file and would be confused with the -1 that means unknown. A return value of 0 means that the segment's `time` is not known, and the position is then -1. The same goes for a segment that is not in time format, which I check first because the function requires the formats to match. In both cases the raw timestamp is reported today, but it would be a guess on the wrong scale.

A buffer without a PTS still gives -1. Tests can build samples with `gst_sample_new` and explicit segments, and should pin the shifted segment, the segment after a seek, the timestamp before `start`, an unknown `time` and a missing PTS. A sample made without a segment gets a default time segment starting at 0, so its position should still equal PTS / 100.

@@ -46,6 +46,27 @@
     return sink;
 }
 
+// The buffer's place in the file in 100 ns units, or -1 when it is not known. The timestamp alone
+// does not tell: in a file whose clock starts at 10 s the first picture has a PTS of 10 s. The
+// sample's segment maps it to stream time, the scale that seeks and position queries use.
+std::int64_t streamPosition100ns(GstSample* sample, GstBuffer* buffer)
+{
+    const GstSegment* segment = gst_sample_get_segment(sample);  // transfer none
+    if (!GST_BUFFER_PTS_IS_VALID(buffer) || segment->format != GST_FORMAT_TIME)
+        return -1;
+    guint64 streamTime = 0;
+    // The full variant also maps a picture that begins shortly before the segment, as the first
+    // one after an accurate seek may; the plain one gives no time for it.
+    const gint sign =
+        gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &streamTime);
+    if (sign == 0)
+        return -1;  // the segment does not know its own place in the file
+    // A negative time lies before the beginning of the file; the picture is shown at the beginning.
+    if (sign < 0)
+        return 0;
+    return static_cast<std::int64_t>(streamTime / 100);
+}
+
 std::string fileUri(const std::string& path)
 {
     std::error_code error;
@@ -73,8 +94,7 @@
     m_width = GST_VIDEO_INFO_WIDTH(&info);
     m_height = GST_VIDEO_INFO_HEIGHT(&info);
     m_stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-    if (GST_BUFFER_PTS_IS_VALID(buffer))
-        m_position100ns = static_cast<std::int64_t>(GST_BUFFER_PTS(buffer) / 100);
+    m_position100ns = streamPosition100ns(m_sample.get(), buffer);
     m_isMapped = gst_buffer_map(buffer, &m_map, GST_MAP_READ);
     // A buffer shorter than stride × height is unmapped, so pixels() never hands out too few rows.
     // For example, 720×576 BGRx with stride 2880 needs 1,658,880 bytes.
